A work window made from a window resource does not come out as the resource describes it. Its position is ignored, the extended styles of the window and of its controls are dropped, and the client size is set before the menu is attached, so a menu bar takes its height from the space meant for the controls. Such a window should open at the resource's position, carry those extended styles, and keep the full client size below its menu. A resource positioned at 0, 0 and windows made in code should still get the default placement.

The constructor that takes a ResId finds a res::Dialog and hands part of it to Make. It converts the size with DialogUnitsToPixels, but passes 0, 0 for the origin, and Make then asks CreateWindow for CW_USEDEFAULT in both directions. The x and y fields of the resource are therefore never read. The header of the class speaks of positions and sizes in application-font units, so a resource author has reason to expect the position to count.

The extended styles are lost in a similar way. Both res::Dialog and res::DialogControl have an ex_style field, yet the window and each of its controls are made with CreateWindow, which has no parameter for it. A resource that asks for WS_EX_ACCEPTFILES on the window, or for WS_EX_TRANSPARENT on a control, gets a plain window or control, and nothing tells the author why.

The third fault is one of order. Make ends with SetOutputSizePixel, which fits the frame around the wanted client size. Only after that does the constructor create the controls and call SetMenu. The menu bar belongs to the frame, so attaching it afterwards probably takes its height out of the client area that was just set.

An example makes the loss visible. With base units of 8 by 16, a resource at 20, 10 with a size of 150 by 100 should give a client area of 300 by 200 pixels at 40, 20. Today the window goes to the default place, and if the menu bar is 18 pixels high, the client area ends up 182 pixels high. A button at y 84 with height 14 covers the pixels from 168 to 196, so its lower 14 pixels are cut off. With the new order the window opens at 40, 20, the client area is 300 by 200, and the button is complete.

The signature of Make is fixed, because it is declared in the header and only this source changes. It already receives a RECT, though, and so far uses only the differences of its sides. If the constructor passes the resource's x and y to DialogUnitsToPixels, left and top carry the position while the width and height stay the same, since that function computes right and bottom from left and top plus the scaled size. The position needs no new parameter.

The extended style and the menu do not fit into that RECT, but they do not have to. The constructor calls SetTemplate before Make, so inside Make GetTemplate already answers the resource and GetTemplateManager the module it came from. For a window made in code GetTemplate is null, and Make then uses an extended style of 0 and attaches no menu. That is what such windows get now.

The origin 0, 0 needs a decision. Resources often leave the position at zero simply because nobody cared about it, and taking that literally would move all those windows into the corner of the screen. I treat 0, 0 as no position given and keep CW_USEDEFAULT for it. The constructor for windows made in code passes a RECT starting at 0, 0, so it falls under the same rule. A resource with only one coordinate at zero, such as 0, 10, does name a place and is used as it stands.

I pass the position directly to CreateWindowEx instead of calling SetPosPixel afterwards. That avoids placing the window twice, and for a top-level window the coordinates are screen coordinates, which is how the library defines positions. I do not clamp a position that lies beyond the screen edge. The resource states it explicitly, and a program can still move the window with SetPosPixel before showing it.

For the menu, one alternative is to leave SetMenu in the constructor and call SetOutputSizePixel a second time after it. That would work in most cases, but the window would first be sized wrongly on purpose and the rule would be split between two functions. Attaching the menu in Make, between creation and sizing, keeps everything that affects the frame in one place. The window's extended style also belongs there, because WS_EX_DLGMODALFRAME can change the frame as well.

One detail of sizing deserves care. The first outer size equals the client size, so the window starts a little narrower than it ends up. If a long menu bar wraps at that width, the first correction measures a frame with more rows than the final width needs. I compare GetOutputSizePixel with the wanted size afterwards and set it once more if they differ. By then the width is right, so the second call only has the height left to correct. For a window whose first correction is exact, the comparison finds nothing to do.

Creation can fail, and then there is no handle to attach a menu to or to measure. Make returns at that point, after being_made has been cleared, so the next unknown handle is still not attached to the wrong object. The constructor checks GetHandle before it makes the controls, as it does today.

The loop over the controls becomes a local function that receives the window handle, the resource and the module instance. The only difference for a control is that CreateWindowEx gets c.ex_style. Each new control still goes to HWND_BOTTOM, because finding the n-th control of a number depends on the resource's order. The menu lookup becomes a small function too: a name wins over a number, as now, and a resource that names neither gives 0. When LoadMenu finds nothing, SetMenu is no longer called with 0, which makes no difference for a window that has no menu yet.

Callers do not have to change anything. The test program has a window class made from ResId(400) whose members take the controls 10 and 11 from the same resource, and those are still made before the constructor returns, with the same numbers and pixel rectangles. What callers will notice is the opening position where a resource gives one, the extended styles, and a taller outer window where a resource has a menu. Code that enlarged a window by hand to make up for the menu bar would now get too much, so that is worth checking among the programs.

Tests should use a resource with a nonzero origin, a menu and extended styles on both the window and one control. They should compare GetPosPixel with the converted origin and GetOutputSizePixel with the converted size, and read GWL_EXSTYLE from both handles. A resource at 0, 0 without a menu should keep its present client size and default placement, and the controls should still be found in resource order.

@@ -1,6 +1,6 @@
 // WorkWindow: the library's top-level window class, windows made from
-// window resources (their controls converted from application-font units)
-// or in code, and their closing.
+// window resources (place, size and controls converted from application-font
+// units, with their extended styles and menu) or in code, and their closing.
 #include "starview/work_window.h"
 
 #include "control_classes.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Makes top-level windows and receives their messages. A constructor works out style and client
-// size, from a resource or from WinBits, and Make creates the window while being_made points at
-// the object, so that Proc can attach it at its first message. From then on Proc finds the object
+// Makes top-level windows and receives their messages. A constructor works out style, place and
+// client size, from a resource or from WinBits, and Make creates the window while being_made points
+// at the object, so that Proc can attach it at its first message. From then on Proc finds the object
 // by handle, and what its Handle leaves goes to DefWindowProc. The pointer holds one object at a
 // time and must be null outside Make. Closing either hides the application's window and tells the
 // application, or destroys the handle.
@@ -62,6 +62,38 @@
     return style;
 }
 
+// Where a window with this client rectangle is made. A corner at 0, 0 means that no position was
+// given, and the window system chooses one; any other corner is taken as it stands.
+POINT place_of(const RECT& client) {
+    if (client.left == 0 && client.top == 0)
+        return POINT { CW_USEDEFAULT, CW_USEDEFAULT };
+    return POINT { client.left, client.top };
+}
+
+// The menu a window resource names, loaded from the resource's module; 0 when it names none.
+HMENU menu_of(const res::Dialog& made_from, HINSTANCE instance) {
+    if (made_from.menu.name)
+        return LoadMenu(instance, made_from.menu.name);
+    if (made_from.menu.number)
+        return LoadMenu(instance, MAKEINTRESOURCE(made_from.menu.number));
+    return 0;
+}
+
+// Makes the controls of a window resource as children of the window.
+void make_controls(HWND window, const res::Dialog& made_from, HINSTANCE instance) {
+    for (const res::DialogControl& c : made_from.controls) {
+        RECT r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
+        // Each control goes below the ones before it, as the dialog manager
+        // places them: the children keep the resource's order, which finding
+        // the n-th control of a number relies on.
+        HWND control = CreateWindowEx(c.ex_style, c.class_name, c.text ? c.text : "", c.style | WS_CHILD, r.left,
+                                      r.top, r.right - r.left, r.bottom - r.top, window, static_cast<HMENU>(c.id),
+                                      instance, nullptr);
+        if (control)
+            SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
 } // namespace
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
@@ -97,16 +129,33 @@
 void WorkWindow::Make(DWORD style, const char* caption, const RECT& client) {
     RegisterControlClasses();
     HWND parent = GetParent() ? GetParent()->GetHandle() : 0;
+    // The resource constructor sets the template before it calls Make, so the extended style and
+    // the menu are taken from there; a window made in code has neither.
+    const res::Dialog* made_from = GetTemplate();
+    const POINT place = place_of(client);
     being_made() = this;
     // Made hidden whatever the style says, since size and controls are settled afterwards. The
     // client size passed here serves as a first outer size; SetOutputSizePixel corrects it once
     // there is a frame to measure.
-    CreateWindow(ClassName(), caption, style & ~WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, client.right - client.left,
-                 client.bottom - client.top, parent, 0, 0, nullptr);
+    CreateWindowEx(made_from ? made_from->ex_style : 0, ClassName(), caption, style & ~WS_VISIBLE, place.x, place.y,
+                   client.right - client.left, client.bottom - client.top, parent, 0, 0, nullptr);
     // Cleared even when creation failed, or Proc would attach the next unknown handle to this
     // object.
     being_made() = nullptr;
-    SetOutputSizePixel(Size(client.right - client.left, client.bottom - client.top));
+    HWND hwnd = GetHandle();
+    if (!hwnd)
+        return;
+    // The menu bar is part of the frame, so it has to be there before the frame is measured.
+    if (made_from) {
+        if (HMENU menu = menu_of(*made_from, GetTemplateManager()->GetInstance()))
+            SetMenu(hwnd, menu);
+    }
+    const Size size(client.right - client.left, client.bottom - client.top);
+    SetOutputSizePixel(size);
+    // A menu bar that wrapped at the first width may need fewer rows at the final one, which
+    // leaves the height to be corrected once more.
+    if (GetOutputSizePixel() != size)
+        SetOutputSizePixel(size);
 }
 
 WorkWindow::WorkWindow(Window* parent, const ResId& id) : SystemWindow(parent) {
@@ -116,29 +165,15 @@
     if (!made_from)
         return;
     SetTemplate(made_from, &manager);
-    RECT client = DialogUnitsToPixels(0, 0, made_from->cx, made_from->cy);
+    RECT client = DialogUnitsToPixels(made_from->x, made_from->y, made_from->cx, made_from->cy);
     // A resource style of 0 means the standard work window style.
     Make(made_from->style ? made_from->style : style_of(WB_STDWORK), made_from->caption, client);
-    HWND hwnd = GetHandle();
-    if (!hwnd)
-        return;
-    for (const res::DialogControl& c : made_from->controls) {
-        RECT r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
-        // Each control goes below the ones before it, as the dialog manager
-        // places them: the children keep the resource's order, which finding
-        // the n-th control of a number relies on.
-        HWND control = CreateWindow(c.class_name, c.text ? c.text : "", c.style | WS_CHILD, r.left, r.top,
-                                    r.right - r.left, r.bottom - r.top, hwnd, static_cast<HMENU>(c.id),
-                                    manager.GetInstance(), nullptr);
-        if (control)
-            SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-    if (made_from->menu.number || made_from->menu.name)
-        SetMenu(hwnd, LoadMenu(manager.GetInstance(), made_from->menu.name ? made_from->menu.name
-                                                                            : MAKEINTRESOURCE(made_from->menu.number)));
+    if (HWND hwnd = GetHandle())
+        make_controls(hwnd, *made_from, manager.GetInstance());
 }
 
 WorkWindow::WorkWindow(Window* parent, WinBits style) : SystemWindow(parent) {
+    // The corner at 0, 0 leaves the place to the window system.
     Make(style_of(style), "", RECT { 0, 0, 400, 300 });
 }
 
